The tool tests say little about what a command puts on the serial line. Two read tests count trace lines and name the expected blocks only in a failure message. Refused writes, polls of a disabled machine and 32-bit reads across a block boundary are judged by printed output alone.

Make the tests check the traced requests themselves: which machine and block a read asks for, what a register write sends in each phase, and that refused writes, flags and disabled machines send nothing. Traced replies should also match the shown values. The tool's behaviour stays as it is.

The need starts with the two read tests that already run with `--trace`. Both loop over the lines of standard error, add one for each line that contains " TX ", and compare the total with 2 or with 6. The blocks they expect are written only in the text after the comparison, for example "blocks 011, 012 and 000 of machine 01, block 000 of 02, 03 and 05". That text appears when the total is wrong, but nothing checks it when the total is right.

A total is weak evidence for these tests. If the tool asked for one block twice and saved a request elsewhere, the total would stay at 6 and the sentence would be false. The bytes that settle the question are already in the captured output, because a trace line carries the whole frame in hex. The tests should read those bytes instead of only noticing that they exist.

Other claims have no check on the line at all. In `WhatCannotBeWrittenIsRefused` a refused write is judged by its exit code and its message, so a tool that sent something and then complained would pass. The poll test takes the tool's own word that machine 08 had one exchange and was skipped for two rounds. The 32-bit range read is judged by its values, although its second value needs register 130, which lies in another block.

I considered using `--trace=decoded` everywhere and comparing its text. That would make the tool the judge of its own frames, since the decoded words come from the program under test. `sim/wire_frame.h` describes a frame codec that shares nothing with the driver's frame code and builds requests as the driver must send them. It is also the codec meant for the tests, and the header for the simulated line already brings it in through the simulator, so including it directly adds no new kind of dependency.

So I want one small reader, `TracedFrames`, that takes a finished run and a direction, "TX" or "RX", and returns the frames of that direction in trace order. It accepts only lines that match `kTraceLine` in full, so notices and hints cannot be mistaken for traffic. It also requires each frame to have 36 bytes and a valid checksum. A frame that fails this is reported with its trace line, which makes every traced test a check of frame integrity as well.

For comparison I turn a request into a short text with its machine, its two codes and its block number. The expected text is made from `sim::BlockReadRequest` by the same function, so no block arithmetic is repeated in the tests. For register 120 of machine 01 the text is "machine 01 codes PD DR block 13", because the block number on the wire starts at 1. GoogleTest prints strings well, so a mismatch shows which machine or block is wrong, while two raw byte vectors would have to be decoded by hand.

Take the read of `010118-010122` with `01-03,05:0007`. Under the present lines the check yields the number 6 and nothing more. Under the new lines it yields six texts: the blocks that start at 0110, 0120 and 0000 of machine 01, and block 0000 of machines 02, 03 and 05. If block 0120 were asked for twice and block 0110 not at all, the total would still be 6, but the lists would differ.

The order of requests needs some care. The tests on shared blocks promise which blocks are read, not in which order, and I do not want to freeze the tool's planning by accident. I therefore sort both sides in those tests. In the test with the silent machine the order does matter, because machine 09 has to fall silent before its second block can be skipped, so there I compare the lists as they stand.

For that silent machine the read is `A10120`, `090000`, `090010` and `010000` with a time-out of 300 ms. The expected trace has three requests for block 0000 of machine 09 and then one for machine 01. The refused address and `090010` leave no request behind. I choose 300 ms because a shorter time-out could make machine 01 look late on a loaded test machine and add a retry that has nothing to do with the case.

Flags and status words are records the driver keeps, and `DriverSession` describes reading them as causing no traffic. A flag read should therefore trace nothing, even for machine 09. A status word asked for after a block read of the same machine should add no request. A one-shot read of `02$STAT` alone has to reach the machine, so there I parse the last reply and require the printed value to be the status word in that frame.

A register write takes two exchanges: first the list of registers, then their values. I check one register and a full block of ten, and compare each phase with `sim::RegisterListRequest` and `sim::ValuesRequest`, including the data words that are in use. For `write 030303 500` there must be exactly two requests, and the first data word of the second one must be 500. I leave the unused data words of the single-register write out of the comparison, because the test is about what is written and not about filler.

In the poll test machine 08 reports one exchange and two disabled rounds. On the line that should be exactly three requests, the attempts of the single exchange, and none for the skipped rounds. For machine 01 I require at least three requests and not exactly three, because the time-out there is 150 ms and a retry on a busy host would still be a correct poll. The existing checks on exchanges and failures stay as they are.

The trace itself also deserves a check from the reply side. A read of `010120` and `040000` should trace two replies whose machine, status word and ten data words agree with the simulator's model and with the JSON values. This ties the printed numbers to the bytes that carried them, which the present trace test does not do beyond the first bytes of a reply.

The main assumption is that `write` and `poll` accept `--trace` in the same way as `read`. The trace settings belong to `LineSessionOptions`, which describes the line session and not one command, so this is very probably true, but a run of these tests has to confirm it. The tracing goes to standard error, so the JSON checks on standard output should not be disturbed. In the poll test the diagnostic lines are chosen by their "torva: 080000: " prefix, which a trace line never has.

@@ -13,6 +13,7 @@
 #include "driver/addresses.h"
 #include "hostlib/line_timing.h"
 #include "hostlib/demo/simulated_line.h"
+#include "sim/wire_frame.h"
 #include "tool/script_output.h"
 #include "tool/tool_process.h"
 
@@ -49,6 +50,59 @@
   const std::string notice = SimulatedLineNotice();
   EXPECT_EQ(result.err.rfind(notice, 0), 0u) << result.err;
   return result.err.substr(std::min(notice.size(), result.err.size()));
+}
+
+// As OnLine, with the line's bytes traced on standard error.
+std::vector<std::string> TracedOnLine(std::vector<std::string> arguments) {
+  arguments.push_back("--trace");
+  return OnLine(std::move(arguments));
+}
+
+// The frames of one direction ("TX" or "RX") in a run's plain trace, in the order they crossed the
+// line. The simulated line neither loses nor adds bytes here, so each must be whole with its
+// checksum right.
+std::vector<sim::FrameBytes> TracedFrames(const ToolResult& result, const std::string& direction) {
+  std::vector<sim::FrameBytes> frames;
+  for (const std::string& line : Lines(result.err)) {
+    if (!std::regex_match(line, kTraceLine)) continue;
+    std::istringstream words(line);
+    std::string time;
+    std::string way;
+    words >> time >> way;
+    if (way != direction) continue;
+    sim::FrameBytes frame;
+    std::string byte;
+    while (words >> byte) frame.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+    const bool whole = frame.size() == sim::kFrameSize && sim::HasValidChecksum(frame);
+    EXPECT_TRUE(whole) << "not a whole frame: " << line;
+    if (whole) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// What a request asks of whom: "machine 01 codes PD DR block 13".
+std::string RequestText(const sim::FrameBytes& frame) {
+  const auto code = [&frame](int at) { return std::string(frame.begin() + at, frame.begin() + at + 2); };
+  return "machine " + tool::MachineText(sim::GetWord(frame, sim::kMachineAt)) + " codes " + code(sim::kCommandAt) +
+         " " + code(sim::kSecondCodeAt) + " block " + Number(sim::GetWord(frame, sim::kBlockAt));
+}
+
+// The requests of a traced run, retries included.
+std::vector<std::string> RequestsSent(const ToolResult& result) {
+  std::vector<std::string> requests;
+  for (const sim::FrameBytes& frame : TracedFrames(result, "TX")) requests.push_back(RequestText(frame));
+  return requests;
+}
+
+// The request that reads the block of ten from `firstRegister` on, by the simulator's own codec.
+std::string BlockRequest(int machine, int firstRegister) {
+  return RequestText(sim::BlockReadRequest(machine, firstRegister));
+}
+
+// For tests that say which blocks are read, but not in which order.
+std::vector<std::string> Sorted(std::vector<std::string> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
 }
 
 // Records of different kinds share one output. Choosing them by a field that only one kind has
@@ -144,10 +198,8 @@
   // machine 02's. Repeating 010001 costs no extra exchange.
   const ToolResult result = RunTool(OnLine({"read", "010001", "010002", "01000305", "020001", "010001", "--trace"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int requests = 0;
-  // Each request is one trace line with " TX " in it.
-  for (const std::string& line : Lines(result.err)) requests += line.find(" TX ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(requests, 2) << "one block read of machine 01, one of machine 02:\n" << result.err;
+  EXPECT_EQ(Sorted(RequestsSent(result)), Sorted({BlockRequest(1, 0), BlockRequest(2, 0)}))
+      << "one block read of machine 01, one of machine 02:\n" << result.err;
   // A repeated address still gives its own record, in the order the addresses were given.
   EXPECT_EQ(ReadValues(ParseJsonLines(RunTool(OnLine({"read", "010001", "010002", "010001", "--json"})).out)),
             (std::vector<std::string>{Number(DemoRegisterValue(1, 1)), Number(DemoRegisterValue(1, 2)),
@@ -170,9 +222,12 @@
     EXPECT_EQ(records[i + 1].at("address"), JsonText(tool::RegisterAddressText(listed[i], 7)));
     EXPECT_EQ(records[i + 1].at("value"), JsonNumber(Number(DemoRegisterValue(listed[i], 7))));
   }
-  int requests = 0;
-  for (const std::string& line : Lines(result.err)) requests += line.find(" TX ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(requests, 6) << "blocks 011, 012 and 000 of machine 01, block 000 of 02, 03 and 05";
+  // The range lies across two blocks of machine 01; register 0007 is in block 0000 of each machine
+  // listed.
+  EXPECT_EQ(Sorted(RequestsSent(result)),
+            Sorted({BlockRequest(1, 110), BlockRequest(1, 120), BlockRequest(1, 0), BlockRequest(2, 0),
+                    BlockRequest(3, 0), BlockRequest(5, 0)}))
+      << result.err;
 }
 
 // A float's NaN stays out of the numbers: null where it stands, said in the
@@ -221,8 +276,14 @@
   std::vector<long long> pairs;
   for (int r = 120; r < 130; r += 2) pairs.push_back(i32(DemoRegisterValue(2, r), DemoRegisterValue(2, r + 1)));
   EXPECT_EQ(records[1].at("typed"), JsonNumbers(pairs));
+  // The value at 020009 alone takes its own block and the next one, and no other.
+  const ToolResult blockEnd = RunTool(TracedOnLine({"read", "020009", "--type", "i32"}));
+  EXPECT_EQ(blockEnd.exitCode, 0) << blockEnd.err;
+  EXPECT_EQ(Sorted(RequestsSent(blockEnd)), Sorted({BlockRequest(2, 0), BlockRequest(2, 10)})) << blockEnd.err;
   // In a range every register starts a value, the last with the register after the range.
-  const ToolResult range = RunTool(OnLine({"read", "020128-020129", "--type", "u32", "--word-order", "lo-hi", "--json"}));
+  const ToolResult range =
+      RunTool(TracedOnLine({"read", "020128-020129", "--type", "u32", "--word-order", "lo-hi", "--json"}));
+  EXPECT_EQ(Sorted(RequestsSent(range)), Sorted({BlockRequest(2, 120), BlockRequest(2, 130)})) << range.err;
   // Here the first register is the low word. The range's second value also takes register 130,
   // which lies past the range.
   const auto u32LowFirst = [](std::uint16_t low, std::uint16_t high) { return static_cast<long long>(high) << 16 | low; };
@@ -312,6 +373,33 @@
   EXPECT_EQ(statuses[0].at("value"), JsonNumber("65535"));
   EXPECT_EQ(statuses[0].at("note"), JsonText("no reply from the machine yet in this shell"));
   EXPECT_EQ(statuses[1].at("value"), JsonNumber(Number(DemoStatusWord(3))));
+}
+
+// What the driver keeps itself costs no exchange: a communication flag at any time, a status word
+// once its machine has answered in this run.
+TEST(ToolRead, OnlyAnUnknownStatusWordIsAskedForOnTheLine) {
+  const ToolResult flags = RunTool(TracedOnLine({"read", "03$COMM", "09$COMM", "--json"}));
+  EXPECT_EQ(flags.exitCode, 0) << flags.err;
+  EXPECT_EQ(ReadValues(ParseJsonLines(flags.out)), (std::vector<std::string>{"0", "0"})) << flags.out;
+  EXPECT_TRUE(RequestsSent(flags).empty()) << flags.err;
+
+  // The reply with block 0120 brings machine 01's status word along.
+  const ToolResult known = RunTool(TracedOnLine({"read", "010120", "01$STAT", "--json"}));
+  ASSERT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_EQ(RequestsSent(known), (std::vector<std::string>{BlockRequest(1, 120)})) << known.err;
+  const std::vector<std::string> values = ReadValues(ParseJsonLines(known.out));
+  ASSERT_EQ(values.size(), 11u) << known.out;
+  EXPECT_EQ(values.back(), Number(DemoStatusWord(1)));
+
+  // Nothing else asks machine 02, so the word shown is the one in the reply fetched for it.
+  const ToolResult unknown = RunTool(TracedOnLine({"read", "02$STAT", "--json"}));
+  ASSERT_EQ(unknown.exitCode, 0) << unknown.err;
+  const std::vector<sim::FrameBytes> replies = TracedFrames(unknown, "RX");
+  ASSERT_FALSE(replies.empty()) << unknown.err;
+  const auto reply = sim::ParseReply(replies.back());
+  ASSERT_TRUE(reply.has_value()) << unknown.err;
+  EXPECT_EQ(reply->machine, 2);
+  EXPECT_EQ(ReadValues(ParseJsonLines(unknown.out)), (std::vector<std::string>{Number(reply->status)}));
 }
 
 // Takes the hours at offset 11, the minutes at 14 and the seconds with their fraction at 17:
@@ -399,6 +487,21 @@
   EXPECT_NE(errors[1].find("machine 09 is disabled"), std::string::npos) << errors[1];
 }
 
+// Machine 09 is given up after three requests for its first block. Its second block and the
+// refused address leave nothing on the line, and machine 01 is asked as usual.
+TEST(ToolRead, RefusedAddressesAndDisabledMachinesSendNothing) {
+  // 300 ms is far above machine 01's reply time, so that only machine 09 is asked again.
+  const ToolResult result =
+      RunTool(TracedOnLine({"read", "A10120", "090000", "090010", "010000", "--timeout", "300", "--json"}));
+  EXPECT_EQ(result.exitCode, 1);
+  const std::vector<std::string> expected{BlockRequest(9, 0), BlockRequest(9, 0), BlockRequest(9, 0),
+                                          BlockRequest(1, 0)};
+  EXPECT_EQ(RequestsSent(result), expected) << result.err;
+  const std::vector<sim::FrameBytes> replies = TracedFrames(result, "RX");
+  ASSERT_EQ(replies.size(), 1u) << result.err;
+  EXPECT_EQ(sim::GetWord(replies[0], sim::kMachineAt), 1) << "the one machine that answers";
+}
+
 // The expected driver lines must appear in this order. Other lines may come between them.
 TEST(ToolRead, VerboseShowsTheDriversLogLinesInOrder) {
   const ToolResult result = RunTool(OnLine({"read", "090000", "--timeout", "60", "--verbose"}));
@@ -475,10 +578,55 @@
       {{"write", "05$COMM", "256"}, 2, "a communication flag is 0 (enabled) or 1 to 255"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = RunTool(OnLine(c.arguments));
+    const ToolResult result = RunTool(TracedOnLine(c.arguments));
+    EXPECT_TRUE(RequestsSent(result).empty()) << c.arguments[1] << " reached the line: " << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1] << ": " << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << c.arguments[1] << ": " << result.err;
   }
+}
+
+// A register write is two exchanges: the list of the registers, then the values for them.
+TEST(ToolWrite, AWriteListsItsRegistersAndThenSendsTheirValues) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int firstRegister;
+    std::vector<std::uint16_t> values;
+  };
+  const Case cases[] = {
+      {{"write", "030303", "500", "--json"}, 303, {500}},
+      {{"write", "030310", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0xFFFF", "--json"},
+       310,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = RunTool(TracedOnLine(c.arguments));
+    ASSERT_EQ(result.exitCode, 0) << c.arguments[1] << ": " << result.err;
+    const int count = static_cast<int>(c.values.size());
+    const sim::FrameBytes expected[] = {sim::RegisterListRequest(3, c.firstRegister, count),
+                                        sim::ValuesRequest(3, c.values)};
+    const std::vector<sim::FrameBytes> sent = TracedFrames(result, "TX");
+    // No third request: a write that succeeds is not read back unless asked.
+    ASSERT_EQ(sent.size(), 2u) << c.arguments[1] << ": " << result.err;
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+      EXPECT_EQ(RequestText(sent[phase]), RequestText(expected[phase])) << c.arguments[1] << ", phase " << phase;
+      // Only the words in use: a write of one register fills one of the ten.
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sim::GetDataWord(sent[phase], i), sim::GetDataWord(expected[phase], i))
+            << c.arguments[1] << ", phase " << phase << ", word " << i;
+      }
+    }
+    EXPECT_EQ(TracedFrames(result, "RX").size(), 2u) << "each phase is answered: " << result.err;
+  }
+}
+
+// The flag is the driver's own, so that setting it asks nothing of the machine.
+TEST(ToolWrite, AFlagIsSetWithoutAnExchange) {
+  const ToolResult result = RunTool(TracedOnLine({"write", "03$COMM", "1", "--json"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<JsonRecord> writes = WithField(ParseJsonLines(result.out), "read_back");
+  ASSERT_EQ(writes.size(), 1u) << result.out;
+  EXPECT_EQ(writes[0].at("note"), JsonText("machine 03 disabled"));
+  EXPECT_TRUE(RequestsSent(result).empty()) << result.err;
 }
 
 TEST(ToolScan, FindsTheMachinesAndLeavesEveryFlagAsItWas) {
@@ -526,7 +674,8 @@
 
 TEST(ToolPoll, CountsExchangesFailuresAndRefusalsPerMachine) {
   const ToolResult result =
-      RunTool(OnLine({"poll", "010005", "080000", "--count", "3", "--interval", "20", "--timeout", "150", "--json"}));
+      RunTool(TracedOnLine({"poll", "010005", "080000", "--count", "3", "--interval", "20", "--timeout", "150",
+                            "--json"}));
   EXPECT_EQ(result.exitCode, 1);
   const std::vector<JsonRecord> records = ParseJsonLines(result.out);
   // Three rounds of two addresses give six value records.
@@ -544,6 +693,12 @@
   EXPECT_EQ(machines[1].at("failures"), JsonNumber("1"));
   EXPECT_EQ(machines[1].at("disabled"), JsonNumber("2"));
   EXPECT_EQ(machines[1].at("mean_ms"), JsonNull());
+  // On the line machine 08's one exchange is its three attempts, and the skipped rounds are
+  // nothing. Machine 01 may be asked again on a loaded test machine, but never less than once a
+  // round.
+  const std::vector<std::string> requests = RequestsSent(result);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), BlockRequest(8, 0)), 3) << result.err;
+  EXPECT_GE(std::count(requests.begin(), requests.end(), BlockRequest(1, 0)), 3) << result.err;
   EXPECT_EQ(machines[2].at("record"), JsonText("summary"));
   EXPECT_EQ(machines[2].at("rounds"), JsonNumber("3"));
   // "answered" counts the exchanges that got a reply, here machine 01's three.
@@ -656,6 +811,25 @@
   std::filesystem::remove(file);
 }
 
+// The numbers on stdout are those of the traced replies, word for word.
+TEST(ToolTrace, TheRepliesCarryTheValuesThatTheReadShows) {
+  const ToolResult result = RunTool(TracedOnLine({"read", "010120", "040000", "--json"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<JsonRecord> records = ParseJsonLines(result.out);
+  ASSERT_EQ(records.size(), 2u) << result.out;
+  const std::vector<sim::FrameBytes> replies = TracedFrames(result, "RX");
+  ASSERT_EQ(replies.size(), 2u) << result.err;
+  const int machines[] = {1, 4};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto reply = sim::ParseReply(replies[i]);
+    ASSERT_TRUE(reply.has_value()) << result.err;
+    EXPECT_EQ(reply->machine, machines[i]);
+    EXPECT_EQ(reply->status, DemoStatusWord(machines[i])) << "machine " << machines[i];
+    const std::vector<long long> words(reply->words.begin(), reply->words.end());
+    EXPECT_EQ(records[i].at("values"), JsonNumbers(words)) << "machine " << machines[i] << ": " << result.out;
+  }
+}
+
 TEST(ToolTrace, DecodedAddsALineAFrameAndMarksRetries) {
   const ToolResult result = RunTool(OnLine({"read", "010120", "090000", "--trace=decoded", "--timeout", "300"}));
   EXPECT_EQ(result.exitCode, 1) << "machine 09 is silent";
